Several checks on error causes and wrappers can pass while the behaviour they describe is broken. The copy check compares only cause addresses. The rethrow check counts the chain without looking at its texts. The comment about a wrapper taking over a message has no wrapper behind it, and the debug text is compared with the output of the same escaping helper. Make these checks fail when a copy does not own its cause, when the rethrown chain holds wrong texts, when a wrapper loses or double-escapes the held message or cause, or when quotes and backslashes are not escaped exactly once.

These tests look complete, but some of them state more than they check. In ChainKeepsDynamicTypesAndOrder the comment says that copies share the cause, and the check compares `copy.cause()` with `outer.cause()`. Both are raw pointers, and `outer` is still alive at that point. I know that `Error` keeps that raw pointer next to an `std::exception_ptr` which owns the object. A copy that carried the pointer over but not the owner would pass today and dangle as soon as the original was destroyed.

The smallest way to catch this is to ask the copy what it owns. `exception_in(copy.cause_exception())` gives the exception inside the copy's own `exception_ptr`, or `nullptr` when that is empty, so comparing it with `copy.cause()` ties the pointer to its owner. I could destroy the original first and then read through the copy, but that reads freed memory when the property is broken, and such a read may well appear to succeed without a sanitizer. A pointer comparison fails deterministically.

CurrentExceptionKeepsTheThrownType has a smaller gap of the same sort. It checks the type of the cause and then only that `error_chain(e)` has 3 entries. A chain of "wrapped", "inner", "inner" also has 3 entries and would pass. Comparing the whole vector with "wrapped", "inner", "os failure" still implies the length and also pins the texts and their order, as the first test already does for a directly constructed error.

The weakest place is the end of the loop over the message cases. The comment speaks of a wrapper that takes over a message, yet the line below it only calls `inner_message_of` and looks at the `message` field. No wrapper is built, and the `cause` field is ignored. `VariantError` has a `ShowInner` constructor for exactly this kind of wrapper, so I want a small class in the test that derives from it. Building the wrapper from plain `Error` pieces in the test would only exercise a copy of that logic.

The class, `TakeoverError`, has one kind, passes `ShowInner{}` and the held exception to its base, and returns `debug_variant("Held")` as its debug form. In the loop I wrap each case's error in it and require that `raw_error_message` returns `c.message`, that `error_message` returns `c.shown`, and that the chain below an "outer" error is still "outer: " followed by `c.shown`. If a wrapper took over the shown text instead of the held one, the raw comparison would fail for any message whose control bytes were escaped. The existing `inner_message_of` check stays.

The cause needs a case of its own, because each case's `error` in the loop is built from a message alone. Wrapping an `InnerError` should give the chain "inner", "os failure": the wrapper replaces the held error and does not become an extra link. The held object must still be an `InnerError` when reached through `held()`, and the wrapper's `cause()` must be the very cause that this object has. For a held `std::runtime_error` there is nothing to pass on, so the cause must be `nullptr`.

The debug check has a different flaw: its expected value is built with `debug_text`, which `debug_of` probably calls as well. Take the message `path "a\b"`. If the helper returned its input unchanged, both sides would be `Error(path "a\b")` and the comparison would succeed. With the expected text written out as `Error("path \"a\\b\"")`, the same fault makes the test fail. I keep the computed comparison in the loop, since it covers more messages, and put the literal beside it in a separate test.

The same message also shows whether nesting is right. One wrapper must give `Held(Error("path \"a\\b\""))`, and a wrapper around that wrapper must add just another `Held(...)` around it, with the quotes and the backslash escaped no further. I restrict the literals to quotes and backslashes, because the helper is documented as producing a double-quoted literal with backslash escapes and those two characters leave no room for interpretation. The exact debug spelling of control bytes would be a guess on my part, so I do not write it down as an expectation.

Everything here stays on the test side, and the expectations follow from what the error types already promise, so I expect no change in the library. The comment in the loop does have to be split. Its first half belongs to the wrapper checks, while the comparison after them is about how a held message is quoted, and escaping exactly once is now the subject of the new debug test.

@@ -14,6 +14,17 @@
   InnerError() : Error("inner", std::make_exception_ptr(std::runtime_error("os failure"))) {}
 };
 
+enum class TakeoverKind { kHeld };
+
+// Shows the message of the error it holds and passes that error's cause on.
+class TakeoverError : public VariantError<TakeoverKind> {
+ public:
+  explicit TakeoverError(const std::exception_ptr& held)
+      : VariantError(TakeoverKind::kHeld, ShowInner{}, held) {}
+
+  std::string debug_string() const override { return debug_variant("Held"); }
+};
+
 TEST(ErrorTest, ChainKeepsDynamicTypesAndOrder) {
   Error outer("outer", InnerError());
   EXPECT_EQ(error_chain(outer), (std::vector<std::string>{"outer", "inner", "os failure"}));
@@ -22,9 +33,10 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_NE(dynamic_cast<const InnerError*>(outer.cause()), nullptr);
 
-  // Copies share the cause.
+  // Copies share the cause, and each owns the exception its cause() points to.
   Error copy = outer;
   EXPECT_EQ(copy.cause(), outer.cause());
+  EXPECT_EQ(exception_in(copy.cause_exception()), copy.cause());
 }
 
 TEST(ErrorTest, CurrentExceptionKeepsTheThrownType) {
@@ -36,7 +48,7 @@
     }
   } catch (const Error& e) {
     EXPECT_NE(dynamic_cast<const InnerError*>(e.cause()), nullptr);
-    EXPECT_EQ(error_chain(e).size(), 3u);
+    EXPECT_EQ(error_chain(e), (std::vector<std::string>{"wrapped", "inner", "os failure"}));
   }
 }
 
@@ -71,13 +83,42 @@
     EXPECT_EQ(format_error_chain(Error(c.message, Error("inner")), ": "), c.shown + ": inner");
     // Showing a shown message again changes nothing.
     EXPECT_EQ(error_message(Error(c.shown)), c.shown);
-    // A wrapper that takes over the message takes it as held, and its debug form escapes it once.
-    EXPECT_EQ(inner_message_of(std::make_exception_ptr(error)).message, c.message);
+    // A wrapper that takes over the message takes it as held and shows it like the held error.
+    const std::exception_ptr held = std::make_exception_ptr(error);
+    EXPECT_EQ(inner_message_of(held).message, c.message);
+    const TakeoverError wrapper(held);
+    EXPECT_EQ(raw_error_message(wrapper), c.message);
+    EXPECT_EQ(error_message(wrapper), c.shown);
+    EXPECT_EQ(format_error_chain(Error("outer", wrapper), ": "), "outer: " + c.shown);
+    // The debug form of a held error quotes its message.
     EXPECT_EQ(debug_of(std::make_exception_ptr(std::runtime_error(c.message.c_str()))),
               "Error(" + debug_text(c.message.substr(0, c.message.find('\0'))) + ")");
   }
   EXPECT_EQ(error_message(std::runtime_error("esc \x1b")), R"(esc \u{1b})");
 }
 
+// The wrapper replaces the held error in the chain, but callers can still look at its type.
+TEST(ErrorTest, WrapperTakesOverMessageAndCause) {
+  const TakeoverError wrapper(std::make_exception_ptr(InnerError()));
+  EXPECT_EQ(error_chain(wrapper), (std::vector<std::string>{"inner", "os failure"}));
+  const auto* held = dynamic_cast<const InnerError*>(wrapper.held());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(wrapper.cause(), held->cause());
+
+  // An exception that is not a qv::Error has no cause to pass on.
+  const TakeoverError plain(std::make_exception_ptr(std::runtime_error("std")));
+  EXPECT_EQ(plain.cause(), nullptr);
+}
+
+// The expected texts are spelled out, so that a fault in debug_text() cannot hide in them.
+TEST(ErrorTest, DebugFormEscapesTheHeldMessageOnce) {
+  const auto plain = std::make_exception_ptr(std::runtime_error(R"(path "a\b")"));
+  EXPECT_EQ(debug_of(plain), R"(Error("path \"a\\b\""))");
+  const TakeoverError once(plain);
+  EXPECT_EQ(once.debug_string(), R"(Held(Error("path \"a\\b\"")))");
+  const TakeoverError twice(std::make_exception_ptr(once));
+  EXPECT_EQ(twice.debug_string(), R"(Held(Held(Error("path \"a\\b\""))))");
+}
+
 }  // namespace
 }  // namespace qv
